The fuzz target does avoidable work on each input. Checking an error's position walks the whole text even when the error is on the first line, and the decoder for arbitrary values is rebuilt for every decode. Reduce that cost so more inputs run per second, with every check still as strict.

When an error has a position, `check_error` counts every line feed in `text` and then requires `error.line() <= lines`. The loop visits each byte regardless of the reported line, so the cost follows the input size rather than the position. The function runs for a rejected payload and again for a rejected value, so one malformed input can be walked repeatedly. Separately, `json::any_value()` is called for the first decode of `text` and once more to decode `*written`. Each call returns a fresh `Decoder`, which holds `std::function` members, although `decode.hpp` advises building each decoder once, for instance in a function-local static.

The exact number of lines is never needed, only whether the text has at least `error.line() - 1` line feeds. I therefore search for that many with `text.find` and stop there, requiring each search to succeed. Swapping the loop for `std::count` would be shorter, but it would still read the whole input. Computing the count once and passing it in would also scan inputs whose errors need no scan. For the decoder, a `static const` inside `LLVMFuzzerTestOneInput` is enough, because both uses are in that function.

Take a 4096-byte input whose error is on line 1. The present loop examines all 4096 characters, while the new loop does not run at all. For the text "a\nb" and a wrongly reported line 3, the present code gets `lines == 2` and aborts. The new code finds the feed at offset 1, searches again from offset 2, gets `npos` and aborts too. Had the reported line been 2, both versions would accept it.

A line feed as the last byte is safe, since `find` starting at `text.size()` returns `npos`. An empty input with an error on line 1 needs no search. The column check stays as it is and still comes after the line check. A test should pin down the boundary: a line equal to one plus the number of line feeds passes, and the next higher line aborts.

@@ -30,9 +30,14 @@
   require(!error.to_string().empty());
   require(!error.debug().empty());
   if (!error.has_position()) return;
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  require(error.line() <= lines);
+  // The reported line exists when enough line feeds come before it. The search stops at the last
+  // one needed, so an error on the first line costs no scan of the input.
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < error.line(); ++line) {
+    const std::size_t feed = text.find('\n', line_start);
+    require(feed != std::string_view::npos);
+    line_start = feed + 1;
+  }
   require(error.column() <= text.size());
 }
 
@@ -120,7 +125,9 @@
     check_error(payload.error(), text);
   }
 
-  auto value = json::decode(text, json::any_value());
+  // Built on the first input and reused by every later one, for both decodes below.
+  static const auto any_decoder = json::any_value();
+  auto value = json::decode(text, any_decoder);
   if (value) {
     json::Writer w;
     write_value(w, *value);
@@ -128,7 +135,7 @@
     require(written.has_value());
     // Only re-decoding is required, not equality, because write_value does not keep every value as
     // it was.
-    require(json::decode(*written, json::any_value()).has_value());
+    require(json::decode(*written, any_decoder).has_value());
   } else {
     check_error(value.error(), text);
   }
